The audio instruction counter accepts any seconds argument: "abc" or "0" renders nothing, and "1e2" renders one second, so dividing the count by the seconds misleads. A value that is not a whole number from 1 to 48695 should be refused with a message and status 2.

The seconds argument goes through `std::atoi`, which cannot report failure. It returns 0 for text without a number and stops quietly at the first character it does not understand. The loop `for (int i = 0; i < seconds; ++i) Sleep(1000);` then runs zero times for 0 or a negative value, so nothing is counted, and the program probably still finishes as if all went well. Since the count is meant to be divided by the seconds, a misread argument spoils the result with no sign of it but the number of seconds printed at the end.

I parse with `std::strtol` and look at where it stops, because it needs no more than `std::atoi` does and makes trailing characters detectable. Falling back to the default of 10 on bad input would be shorter, but it would again measure something other than what was asked for. The check sits directly after parsing, before the working directory changes or the headless backend is installed, so a bad argument costs nothing. It prints its own message, which states the accepted range.

The upper bound is the largest `int` divided by `kRate`, which gives 48695. The decoder modes probably compute their total frame count as an `int`, and a longer run would overflow there. One limit for every mode is simpler to explain, although it also refuses layer runs of more than about thirteen and a half hours, which the `Sleep` loop alone could count. Numbers too large for a `long` need no `errno` check, because `std::strtol` saturates and the range check refuses the result. An empty argument yields 0 and is refused as well.

With "1e2", the present line gives 1, so one second is rendered where the user meant a hundred; the new parsing stops at the "e" and the program returns 2. With "10", both give 10, and leaving the argument out still means 10. A test should pin down "abc", "0", "-5", "1e2" and 48696 as refused, and 1 as accepted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +51,26 @@
     for (int i = 0; i < seconds; ++i) Sleep(1000);
 }
 
+// The longest run whose frames an int can count.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kRate;
+
+// The whole number of seconds that `text` spells out, from 1 to kMaxSeconds; 0 for anything else.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "layer";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int seconds = argc > 2 ? ParseSeconds(argv[2]) : 10;
+    if (seconds == 0) {
+        std::fprintf(stderr, "audio-seconds: seconds must be a whole number from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
     std::filesystem::current_path(LUMETRA_SOURCE_DIR);
     if (mode == "layer") {
         headless::Install();
